The script reader spells out the skipping of leading white space by hand when it reads a value, a call name and an argument list. State that rule once, so that the three cannot drift apart. Parse results and work accounting must stay as they are.

Value and Arguments both start by copying cursor into at and running the same loop, which advances while the byte at that position satisfies IsJsSpace. Call does the same with begin when it trims the front of the name, except that it stops at end instead of the end of the text. A reader has to compare three loops to see that they follow one rule, and a change to that rule has to be made three times.

I put the scan in a small function, SkipSpaces, that takes the text and a position and returns the first position that is not white space, or the end of the text. SkipSpacesAnd is not a good fit, because it also passes over a separator and reports whether it saw one, so I would have to give it a dummy separator. I also keep Spend out of the helper. Value tests for the end of the text before it charges anything, while Arguments charges straight after the scan, so a charge inside the helper would alter the work total when Value meets only white space.

Call is the case that needs an argument, because its loop is bounded by end. At that point text_[open] is known to be an opening parenthesis, which is not white space, so a scan from cursor cannot run past open. For the text "  f(" with cursor 0, open is 3, and begin becomes 2 both with the present loop and with the helper. For "  (", begin and end are both 2, so the name is empty and Call still returns null. I note this bound in a comment, since the code no longer spells it out.

For Value on three spaces from cursor 0, at becomes 3 and the result is null without a charge, before and after. Tests should pin down that input, the two call inputs above, and an argument list with white space after its opening parenthesis. The signatures of the methods do not change, so callers of ParseCall and ParseValue need no adjustment.

@@ -18,15 +18,21 @@
 // otherwise take time exponential in its nesting.
 constexpr long long kMaxWork = 1LL << 22;
 
+// The first position from `at` on that is not white space, or the end of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsJsSpace(text[at]))
+        ++at;
+    return at;
+}
+
 class ScriptReader {
 public:
     explicit ScriptReader(std::string_view text) : text_(text) {}
 
     JSValue* Value(std::size_t& cursor)
     {
-        std::size_t at = cursor;
-        while (at < text_.size() && IsJsSpace(text_[at]))
-            ++at;
+        std::size_t at = SkipSpaces(text_, cursor);
         if (at >= text_.size() || !Spend(static_cast<long long>(at - cursor) + 1))
             return nullptr;
         const std::size_t start = at;
@@ -75,12 +81,10 @@
             return nullptr;
         if (open >= text_.size() || text_[open] != '(')
             return nullptr;
-        std::size_t begin = cursor;
+        // Only the ends are trimmed. Spaces inside stay, so new Array ("a") gets the name "new
+        // Array". The "(" is not white space, so begin cannot pass it.
+        const std::size_t begin = SkipSpaces(text_, cursor);
         std::size_t end = open;
-        // Only the ends are trimmed. Spaces inside stay, so new Array ("a") gets the name "new
-        // Array".
-        while (begin < end && IsJsSpace(text_[begin]))
-            ++begin;
         while (end > begin && IsJsSpace(text_[end - 1]))
             --end;
         if (begin == end || depth_ >= kMaxCallDepth)
@@ -100,9 +104,7 @@
 
     bool Arguments(JSSimpleFunction& call, std::size_t& cursor)
     {
-        std::size_t at = cursor;
-        while (at < text_.size() && IsJsSpace(text_[at]))
-            ++at;
+        std::size_t at = SkipSpaces(text_, cursor);
         if (!Spend(static_cast<long long>(at - cursor) + 1))
             return false;
         while (at < text_.size() && text_[at] != ')') {
